The log tests do not check that the log's accounting adds up. When the pipe is full, the test accepts any number in the note about dropped lines, so a log that loses lines silently or tells a wrong count would pass. Each line given to the log in that test should be shown to be either written, in order, or counted in a note. Three promised behaviours also have no test here: lines queued by several threads at once, lines given after the log is closed, and a disabled log. The memory and unread-pipe tests should also check that nothing unexpected is written.

The log makes a simple promise: a line is either written, or dropped and counted, and a note says how many were dropped and why. The tests touch each half of that promise, but they never put the halves together. That is the gap I want to close, along with a few behaviours that `log.h` states and this file does not exercise.

The full-pipe test shows the weakness best. It queues 100 lines with a queue of 8, then reads until the text holds "log lines dropped". Afterwards it looks for " log lines dropped: the log was not read in time", and the number before those words is never read. The test does check that `dropped()` is at least 84, but that is the internal counter and not what a reader of the log is told.

Take a concrete run in which the writer thread has not started before all 100 lines are queued. The queue keeps line 0 to line 7, and the other 92 lines are dropped. If the log then wrote "50 log lines dropped: the log was not read in time", the present checks would still pass, although 42 lines have vanished without a word. With the accounting in place, the 8 lines written and the 50 told give 58 instead of 100, and the test fails. A correct note of 92 gives exactly 100.

The number of drops is not fixed, however. If the writer takes line 0 alone and then blocks on the pipe, the queue has room for eight more lines, and 91 are dropped. The writer could also hold a full batch of eight besides the queue, which is where the existing lower bound of 84 comes from. So I can't assert one literal count. What holds in every interleaving is the sum: lines written plus lines told as dropped equals lines queued.

That sum needs the text taken apart, so I introduce a small `Account` with the ordinary lines and one sum for each drop reason, and a function `Take` that fills it. Summing over notes, instead of expecting a single one, is deliberate. The header says that a note follows once the queue has drained, but it does not promise that there is only one, and the test should not invent that promise. Keeping the two reasons apart lets the same helper serve the test of a line without memory.

The drain loop must change with it. It now stops at the first sight of "log lines dropped", which may leave the end of a note, or a later line, unread. I let it run until the account reaches 100 or the existing five-second deadline passes. A partial read is harmless, because `Take` ignores a last line that has no line end yet and the account is computed afresh after every read. Since at least 84 lines are dropped, 100 can't be reached without a note, so the loop never stops earlier than before.

The filler needs care. The pipe is stuffed with the letter f and no line ends, so the first real line would otherwise be glued to many kilobytes of filler. The test already knows how much it wrote in `filled`, so I cut that many bytes off before taking the account. While less than that has been read, the cut is limited to the size of the text, and the account is simply empty.

Once the account is complete, I compare its `unread` sum with `log.dropped()`. No more lines are queued at that point, so the counter is stable, and the two must agree. I also check that the numbers of the kept lines strictly increase, which catches both reordering and a line written twice. The existing searches for line 0, line 99 and the text of the note stay as they are.

For the behaviours without a test, `Written` is nearly the right tool, but it always builds an enabled log and always queues the same two lines. I let it take whether the log is enabled and a callable that uses the log. The alternative is to repeat the pipe handling in each new test, which would add more set-up than checks. The time-stamp test passes its two lines through a lambda and expects the same results as today. `Written` reads only after the log has ended, so whatever a caller queues has to fit into the pipe, and I say so in its comment.

The first new case has four threads queue 50 lines each. A server log probably gets most of its lines from several connections at once, so this is its normal use and not an exotic one. The 200 lines are far below the default queue of 4096, so none may be dropped, and at about ten bytes each they fit easily into a pipe. The order between threads is open, but each thread's own lines must come in sequence, so I keep one counter per thread and compare whole lines. A line cut or mixed with another fails that comparison.

The second case calls `Close`, then queues one more line. The header promises that `Close` writes what is queued and that later lines are dropped, so the pipe must hold "before" and its line end, and nothing else. The destructor then runs on a log that is already closed, which the header allows. I don't assert that `dropped()` counts the late line, because the comments leave room for doubt there and the implementation would have to be checked first.

The third case is a disabled log with time stamps switched on. It must report that it is not enabled and leave the pipe empty. Asking for time stamps makes the check slightly stronger, because a stray stamp without its text would also show. I leave `dropped()` alone here too, for the same reason.

Two existing tests gain an exact check. The test of the line without memory finds "after" and the right note, but it would overlook further output, such as a piece of the 256 MiB line. Requiring that the only ordinary line is "after" and that the memory sum is 1 rules that out. The test of a log that nobody reads measures only the time. I count the filler written and read the pipe back after the log has ended; the two sizes must match, since a full pipe has no room for any of the 1000 lines. The read end is non-blocking there, so the loop ends when the pipe is empty, even though the write end is still open.

None of this needs a change in the log itself, and the new checks rest on what the header states or on what the existing tests already expect. The only new waiting is in the full-pipe loop, under the same deadline as before. The comment at the top of the file should mention the accounting and the closed and disabled logs, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The log: time stamps, and its queue: a descriptor that takes nothing never blocks a line;
 // lines beyond the queue, or without memory, are dropped and counted, and a
-// line saying how many and why follows once the queue has drained.
+// line saying how many and why follows once the queue has drained, so that
+// the lines written and the lines told as dropped add up to the lines queued.
+// A closed or disabled log writes nothing.
 #include "log.h"
 
 #include <fcntl.h>
@@ -10,9 +12,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "test_support.h"
@@ -39,17 +49,17 @@
   }
 }
 
-// Reads what a log wrote into a pipe.
-std::string Written(bool time_stamps) {
+// What a log writes into a pipe over its life, in which use queues its lines.
+// The pipe is read only once the log has ended, so the text must fit into it.
+std::string Written(bool enabled, bool time_stamps, const std::function<void(Log&)>& use) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe";
     return "";
   }
   {
-    Log log(true, fds[1], time_stamps);
-    log.Line("127.0.0.1:4000 connected");
-    log.Line("stopped");
+    Log log(enabled, fds[1], time_stamps);
+    use(log);
   }
   close(fds[1]);
   std::string text;
@@ -63,12 +73,47 @@
 }
 
 TEST(LogTest, TimeStampsHeadEveryLineOnlyWhenAsked) {
-  EXPECT_EQ(Written(false), "127.0.0.1:4000 connected\nstopped\n");
-  const std::string stamped = Written(true);
+  const auto two_lines = [](Log& log) {
+    log.Line("127.0.0.1:4000 connected");
+    log.Line("stopped");
+  };
+  EXPECT_EQ(Written(true, false, two_lines), "127.0.0.1:4000 connected\nstopped\n");
+  const std::string stamped = Written(true, true, two_lines);
   const std::regex expected(
       "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z 127\\.0\\.0\\.1:4000 connected\n"
       "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z stopped\n");
   EXPECT_TRUE(std::regex_match(stamped, expected)) << stamped;
+}
+
+// What a log wrote, taken apart: its lines, and how many others its notes
+// tell as dropped, by reason.
+struct Account {
+  std::vector<std::string> lines;
+  uint64_t unread = 0;
+  uint64_t no_memory = 0;
+
+  uint64_t Total() const {
+    return lines.size() + unread + no_memory;
+  }
+};
+
+// The account of text; a last line without its line end is left out.
+Account Take(const std::string& text) {
+  static const std::regex note(
+      "(\\d+) log lines dropped: (the log was not read in time|no memory for them)");
+  Account account;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    std::smatch match;
+    if (!std::regex_match(line, match, note)) {
+      account.lines.push_back(line);
+    } else if (match[2].str() == "no memory for them") {
+      account.no_memory += std::stoull(match[1].str());
+    } else {
+      account.unread += std::stoull(match[1].str());
+    }
+  }
+  return account;
 }
 
 TEST(LogTest, FullPipeDropsAndCounts) {
@@ -97,9 +142,10 @@
     // The writer may hold one whole batch taken from the queue, besides the
     // queue itself.
     EXPECT_GE(log.dropped(), 100u - 2 * 8u);
-    // Drain the pipe until the note of the dropped lines has come.
+    // Drain the pipe until every line has come or been told as dropped.
+    Account account;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (text.find("log lines dropped") == std::string::npos && Clock::now() < deadline) {
+    while (account.Total() < 100u && Clock::now() < deadline) {
       pollfd p{read_end.get(), POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) {
         continue;
@@ -108,13 +154,67 @@
       ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
       if (n > 0) {
         text.append(chunk, static_cast<std::size_t>(n));
+        account = Take(text.substr(std::min(filled, text.size())));
       }
+    }
+    EXPECT_EQ(account.Total(), 100u) << "lines neither written nor told as dropped";
+    EXPECT_EQ(account.unread, log.dropped());
+    // The lines that were kept come in the order they were queued.
+    int previous = -1;
+    for (const std::string& line : account.lines) {
+      int number = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), "line %d", &number), 1) << line;
+      EXPECT_GT(number, previous);
+      previous = number;
     }
   }
   EXPECT_NE(text.find("line 0\n"), std::string::npos);
   EXPECT_EQ(text.find("line 99\n"), std::string::npos);
   EXPECT_NE(text.find(" log lines dropped: the log was not read in time\n"), std::string::npos)
       << text.substr(filled);
+}
+
+// Lines queued by several threads at once come whole, those of each thread
+// in their order.
+TEST(LogTest, LinesOfSeveralThreadsStayWhole) {
+  const std::string text = Written(true, false, [](Log& log) {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&log, t] {
+        for (int i = 0; i < 50; ++i) {
+          log.Line(std::to_string(t) + " says " + std::to_string(i));
+        }
+      });
+    }
+    threads.clear();  // joins them
+    EXPECT_EQ(log.dropped(), 0u);
+  });
+  const Account account = Take(text);
+  EXPECT_EQ(account.lines.size(), 200u);
+  int next[4] = {};
+  for (const std::string& line : account.lines) {
+    const int t = line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    EXPECT_EQ(line, std::to_string(t) + " says " + std::to_string(next[t]));
+    ++next[t];
+  }
+}
+
+TEST(LogTest, CloseWritesTheQueueAndNothingAfterIt) {
+  const std::string text = Written(true, false, [](Log& log) {
+    log.Line("before");
+    log.Close();
+    log.Line("late");
+  });
+  EXPECT_EQ(text, "before\n");
+}
+
+TEST(LogTest, DisabledLogWritesNothing) {
+  const std::string text = Written(false, true, [](Log& log) {
+    EXPECT_FALSE(log.enabled());
+    log.Line("unseen");
+  });
+  EXPECT_EQ(text, "");
 }
 
 // The address space this process has now, in bytes.
@@ -172,6 +272,10 @@
   EXPECT_NE(text.find("after\n"), std::string::npos) << text;
   EXPECT_NE(text.find("1 log lines dropped: no memory for them\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("not read in time"), std::string::npos) << text;
+  // Nothing else was written, nor any part of the large line.
+  const Account account = Take(text);
+  EXPECT_EQ(account.lines, std::vector<std::string>{"after"});
+  EXPECT_EQ(account.no_memory, 1u);
 }
 
 // A log that is never read ends within its flush bound.
@@ -181,7 +285,9 @@
   pi::UniqueFd read_end(fds[0]);
   pi::UniqueFd write_end(fds[1]);
   const std::string filler(4096, 'f');
-  while (::write(write_end.get(), filler.data(), filler.size()) > 0) {
+  std::size_t filled = 0;
+  for (ssize_t n; (n = ::write(write_end.get(), filler.data(), filler.size())) > 0;) {
+    filled += static_cast<std::size_t>(n);
   }
   ::fcntl(write_end.get(), F_SETFL, 0);
   const auto start = Clock::now();
@@ -192,6 +298,13 @@
     }
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  // The pipe holds the filler alone: no part of a line given up reached it.
+  std::size_t held = 0;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(read_end.get(), chunk, sizeof chunk)) > 0;) {
+    held += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(held, filled);
 }
 
 }  // namespace
